Reports can run to a great many rows, and CsvAusgabe keeps that fast by building each row in one line buffer it reuses. The CSV tests of exact row text never write a second row through the same writer, so a fault in that reuse would go unnoticed there. Please have the tests cover several and many rows through one writer, with and without formula protection, so this path can be tuned safely.

The hot path of the CSV output is CsvAusgabe::Zeile, which runs once per row of a report, and a booking overview can have more than a million rows. It avoids an allocation per row by clearing the member zeile_, appending the cells to it and sending it to the stream. The test helper Zeile creates a new CsvAusgabe and a new string stream on every call, writes one row and returns the text. The buffer is therefore always empty when such a check begins, and the reuse that makes the writer cheap is not exercised.

This file is a test, so there is no production code here to speed up. What it can contribute to performance is a safety net: anyone who tunes the buffer handling needs a check that fails when one row leaks into the next. I don't want to measure time, because a time limit in a unit test depends on the machine and says nothing about the bytes. Exact output is the stable property.

I add a helper Zeilen that takes a list of rows and sends them all through one CsvAusgabe. The existing helper Zeile then becomes the case of one row, so the writer is set up in one place and its callers get the same text as before. Merely adding more Zeile calls would not help, since each call starts with a fresh writer. Going through CsvDateiSchreiben would exercise the reuse too, but it would bring in the file system and the byte-order mark, which have nothing to do with the buffer.

A small example shows the gap. Suppose zeile_ were not cleared. Zeile({"b", "c"}) would still return "b;c\n" and Zeile({"a"}) would still return "a\n", so both checks would pass. Zeilen with the same two rows has to return "b;c\na\n", but the faulty writer would give "b;c\nb;c\na\n", and the comparison would fail. The order of the rows in the new test matters for the same reason: a long row with a quoted, a prefixed and a multi-line cell comes first, then a single short cell, a row without cells, which is just a line break, and two empty cells, which give ";\n". The same rows go through with protection on and off, and only the cells "=A1" and "-Rabatt" differ between the two results.

The second part writes 200 rows whose middle cell grows from 0 to 49 filler characters and then starts again at 0, so the buffer repeatedly has to hold a short row after a long one. I assemble the expected text by hand in the loop instead of calling the writer for it, because otherwise a fault common to both sides would cancel out. The semicolon forces quotes around the middle cell, and "-Posten" needs the apostrophe, so every row passes through quoting and protection. 200 rows cover the cycle four times and keep the test small.

@@ -19,14 +19,20 @@
 
 namespace {
 
+// Writes all rows through one CsvAusgabe, as a report does, and returns exactly what it produced.
+// The writer builds every row in the same line buffer, so only two or more rows show its reuse.
+std::string Zeilen(const std::vector<std::vector<std::string>>& zeilen, bool schuetzen) {
+    std::ostringstream aus;
+    CsvAusgabe csv(aus, schuetzen);
+    for (const auto& zellen : zeilen) csv.Zeile(zellen);
+    return aus.str();
+}
+
 // Writes one row through a fresh CsvAusgabe into a string stream and returns exactly what it
 // produced, trailing newline included; schuetzen is handed on to CsvAusgabe, and the tests show
 // that true protects formula-like cells and false leaves them as given.
 std::string Zeile(std::initializer_list<std::string> zellen, bool schuetzen = true) {
-    std::ostringstream aus;
-    CsvAusgabe csv(aus, schuetzen);
-    csv.Zeile(std::vector<std::string>(zellen));
-    return aus.str();
+    return Zeilen({std::vector<std::string>(zellen)}, schuetzen);
 }
 
 // Reads in binary mode so that the expected bytes, including the leading mark, are compared
@@ -66,6 +72,26 @@
     EXPECT_EQ(Zeile({"- Umbuchungen", "=A1"}, false), "- Umbuchungen;=A1\n");
 }
 
+// A row comes out the same whatever the row before it held: longer, quoted, prefixed or no cell.
+TEST(Csv, ZeilenEinerAusgabeBeeinflussenSichNicht) {
+    const std::vector<std::vector<std::string>> zeilen = {
+        {"lange Zelle; mit \"Zitat\"", "=A1", "zwei\nZeilen"}, {"a"}, {}, {"", ""}, {"-Rabatt", "-5,00"}, {"b", "c"}};
+    EXPECT_EQ(Zeilen(zeilen, true),
+              "\"lange Zelle; mit \"\"Zitat\"\"\";'=A1;\"zwei\nZeilen\"\na\n\n;\n'-Rabatt;-5,00\nb;c\n");
+    EXPECT_EQ(Zeilen(zeilen, false),
+              "\"lange Zelle; mit \"\"Zitat\"\"\";=A1;\"zwei\nZeilen\"\na\n\n;\n-Rabatt;-5,00\nb;c\n");
+
+    // Many rows whose length grows and falls back again; the expected text is put together by hand.
+    std::vector<std::vector<std::string>> viele;
+    std::string erwartet;
+    for (size_t i = 0; i < 200; ++i) {
+        const std::string fuellung(i % 50, 'x');
+        viele.push_back({std::to_string(i), fuellung + ";", "-Posten"});
+        erwartet += std::to_string(i) + ";\"" + fuellung + ";\";'-Posten\n";
+    }
+    EXPECT_EQ(Zeilen(viele, true), erwartet);
+}
+
 TEST(Csv, DateiHatBomUndErsetztKeineDatendatei) {
     // The process id in the folder name keeps parallel runs from sharing files.
     const fs::path ordner = fs::temp_directory_path() / ("tw_csv_" + std::to_string(getpid()));
